Make a termination signal reliably stop korvalst. Today there are two gaps. If the pipe that tells the signal watcher the run is over cannot be created, the signal handlers are installed anyway and no watcher runs, so SIGTERM, SIGINT and SIGHUP are swallowed and the installation carries on. And the five-second grace after a cancelling signal starts afresh whenever the watcher's wait is interrupted, so a stuck run can outlive it. Without a watcher, signals should keep the action they had before, normally ending the program. The grace should be counted once, from the first signal.

The installer turns a termination signal into a cancellation through two parts. TerminationSignals installs handlers that only write the signal's number into a pipe, and a watcher thread polls that pipe and calls installer.requestCancel(). The handlers alone therefore do nothing for the user. A signal has an effect only if somebody reads it, and here the only reader is the watcher.

The first fault is the order of the set-up. TerminationSignals::install() runs first, and only then does pipe2 create the `over` pipe that tells the watcher the run has ended. If pipe2 fails, `watched` is false and no thread starts, but `signals` still holds installed handlers until main returns. Suppose the process has exactly two free descriptors. The handlers' own pipe takes both, pipe2 returns -1, and a SIGTERM sent during the copy is written into a pipe that nobody reads. The installation runs on as if nothing had been sent, and a SIGINT or SIGHUP does not stop it either.

The second fault is in how the grace is measured. The watcher passes the full kCancelGrace to every poll once `cancelling` is true, and `if (ready < 0) continue;` goes back for another full wait. Take a run that is cancelled at second 0 and sits at a line-mode prompt. If some handler runs on the watcher thread at second 4, poll fails with EINTR, the next poll waits 5000 ms again, and the forced exit comes at second 9 instead of second 5. Repeated interruptions can push it back without limit. The comment above the watcher promises something else: a run that has not ended kCancelGrace after the signal is ended.

For the first fault I create the `over` pipe before touching any signal disposition, and install the handlers only if that worked. In the example with two free descriptors, pipe2 now takes both. The install probably fails for want of its own pipe and leaves the dispositions alone, so SIGTERM has its previous action, which is normally to end the process. The alternative is to install first and undo it when pipe2 fails, but that leaves a window in which a signal is caught and then lost. TerminationSignals also has no move assignment, so `signals` becomes an optional that is filled in place or stays empty.

For the second fault I replace the `cancelling` flag with an optional steady_clock deadline. It is set when the first signal is taken, just before requestCancel(), so the time that call needs counts as well. Each poll then gets only the time that is left. In the example above, the poll after the interruption at second 4 waits about 1000 ms, and the exit comes at second 5. A steady clock is the right one here, because setting the system time must neither shorten nor stretch the grace.

Two details of the timeout matter. The remaining time is rounded up to whole milliseconds, so a poll that returns 0 has really reached the deadline, and `ready == 0` stays a sufficient test for expiry. Once the deadline has passed, the timeout is 0 and never negative, because a negative value would make poll wait for ever. That last poll still looks at the `over` pipe, so a run that ends at the same moment as the grace is treated as finished and is not reported as cancelled.

The rest of the watcher keeps its behaviour. A second signal still ends the program at once with the cancelled status, and the byte written after run() still wakes the watcher for the join. One consequence is visible to users: when there is no watcher, a signal ends the program directly, with no cancelled line in the log and no exit status 4. That is a fair price, since nothing is left running that could do better, and ignoring the request is worse.

A test should run the program with a pipe2 that fails for the `over` pipe and check that SIGTERM ends it. A second test should hold the run at a prompt, send SIGTERM, interrupt the watcher's poll during the grace, and check that the exit still comes about five seconds after the SIGTERM. The existing paths deserve a check too: a run that ends normally, and one that a second signal cuts short.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "install/command_line.h"
@@ -41,8 +43,18 @@
     "4 cancelled, 5 install-to directory failed, 6 its drive failed, 7 disk full,\n"
     "8 installed but files could not be copied or unpacked, 1 other errors.\n";
 
-// How long a cancelled run may take to stop by itself, in milliseconds.
-constexpr int kCancelGrace = 5000;
+// How long a cancelled run may take to stop by itself.
+constexpr std::chrono::milliseconds kCancelGrace{5000};
+
+// The poll timeout that lasts until `deadline`: rounded up, so that a poll
+// that timed out has reached it, and 0 once it has passed. Without a
+// deadline -1, which waits for ever.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string exeDir() {
   const std::string dir = zav::platform::programDir();
@@ -113,34 +125,39 @@
 
   Installer installer(options, settings, *drives, *ui, log);
   // A termination signal cancels the installation the way the Cancel
-  // button does.
-  auto signals = zav::platform::TerminationSignals::install();
+  // button does. The handlers only record the signal for the watcher below,
+  // so they are installed only when the watcher's pipe exists: without a
+  // watcher the signals keep their previous action (normally the program's
+  // end) instead of being swallowed.
+  int ends[2] = {-1, -1};
+  const bool piped = zav::platform::sys().pipe2(ends, O_CLOEXEC) == 0;
+  zav::platform::UniqueFd over_read(ends[0]), over_write(ends[1]);
+  std::optional<zav::platform::Result<zav::platform::TerminationSignals>> signals;
+  if (piped) signals.emplace(zav::platform::TerminationSignals::install());
   // The watcher sleeps until a signal comes or the installation is over
   // (a byte through `over`), so the end of the run never waits for it.
   // A run that has not ended kCancelGrace after the signal (a line-mode
   // prompt waiting for input), or a second signal, ends the program as
   // cancelled: every file is whole either way, and the locks go with it.
-  int ends[2] = {-1, -1};
-  const bool watched = signals.ok() && zav::platform::sys().pipe2(ends, O_CLOEXEC) == 0;
-  zav::platform::UniqueFd over_read(ends[0]), over_write(ends[1]);
   std::thread watcher;
-  if (watched) {
+  if (signals && signals->ok()) {
     watcher = std::thread([&] {
-      bool cancelling = false;
+      // The end of the grace; set by the first signal and never moved.
+      std::optional<std::chrono::steady_clock::time_point> deadline;
       while (true) {
-        pollfd p[2] = {{signals->fd(), POLLIN, 0}, {over_read.get(), POLLIN, 0}};
-        const int ready = zav::platform::sys().poll(p, 2, cancelling ? kCancelGrace : -1);
+        pollfd p[2] = {{(*signals)->fd(), POLLIN, 0}, {over_read.get(), POLLIN, 0}};
+        const int ready = zav::platform::sys().poll(p, 2, pollTimeout(deadline));
         if (ready < 0) continue;
         if (p[1].revents) return;
-        const bool signalled = p[0].revents && signals->take() != 0;
-        if (ready == 0 || (signalled && cancelling)) {
+        const bool signalled = p[0].revents && (*signals)->take() != 0;
+        if (ready == 0 || (signalled && deadline)) {
           log.write(installString(str::kCancelled));
           std::fprintf(stderr, "korvalst: cancelled by a termination signal\n");
           _exit(exitCodeOf(kStatusCancelled));
         }
         if (signalled) {
+          deadline = std::chrono::steady_clock::now() + kCancelGrace;
           installer.requestCancel();
-          cancelling = true;
         }
       }
     });
